The stream tests should also cover lc_fwrite on a device with no space left. When one item is too large to buffer, the call itself should return 0, leave errno at ENOSPC and set the stream's error indicator, so that lost data cannot pass as written.

lc_fwrite promises the result of fwrite and leaves errno as the call left it. The nearby assertion with "x" expects 0 for an item that is not written, but it does not look at errno or at the error indicator. A write that the device refuses is a different failure. The stream accepts output, and the data is lost only when it reaches the descriptor. A wrapper that spoiled the count or errno at that point would mislead a caller about a full disk.

The Opened helper is the natural way to hold such a stream, because it closes it with the scope. However, its constructor takes only a mode and always passes kPath to lc_fopen. I give it an optional second parameter for the path, with kPath as the default. Opened("r") and Opened("w") therefore still open the same file, and a failed open is still recorded by EXPECT_NE. Calling lc_fopen and lc_fclose by hand in the test would also work, but it would repeat what Opened already does. The class comment has to mention the other path, since it speaks only of the test file.

The device is /dev/full, which can be opened for writing but fails every write with ENOSPC. The size of the data matters. A short text such as "x" would only land in the stream's buffer, so lc_fwrite would return 1 and the error would appear at the close, where Opened ignores the result. I use 3 * BUFSIZ bytes, which do not fit in the buffer, so the failure happens inside the call.

I pass those bytes as one item with a count of 1. fwrite counts whole items, so the result has to be exactly 0, however the C library splits the output. With single-byte items, the standard promises only a number below the count. The value 0 also differs from (size_t)-2, which the wrapper gives for a bad argument. The test clears errno just before the call, so ENOSPC must come from this write, and it checks ferror as well.

@@ -29,12 +29,15 @@
     ~Streams() override { expect_silence(); }
 };
 
-// A stream on the test file, closed with its scope.
+// A stream on the test file, or on another path when one is given, closed with its scope.
 class Opened {
 public:
     // EXPECT_NE rather than ASSERT_NE is used here, so a failed open is recorded and the test goes
     // on with a null stream.
-    explicit Opened(const char *mode) : stream_(lc_fopen(kPath, mode)) { EXPECT_NE(stream_, nullptr); }
+    explicit Opened(const char *mode, const char *path = kPath) : stream_(lc_fopen(path, mode))
+    {
+        EXPECT_NE(stream_, nullptr);
+    }
     // Closing flushes the buffered output. That is why the writing tests put an Opened in an inner
     // block and read the file back only after the block ends.
     ~Opened() { lc_fclose(stream_); }
@@ -282,6 +285,18 @@
 {
     const Opened stream("r");
     EXPECT_EQ(lc_fwrite("x", 1, 1, stream), 0u);
+}
+
+TEST_F(Streams, fwrite_to_a_full_device_does_not_count_the_item)
+{
+    // The item is larger than the stream's buffer, so the write to the device fails inside the
+    // call and not only at the close. An item that is not written whole is not counted.
+    const std::string content(3 * BUFSIZ, 'x');
+    const Opened stream("w", "/dev/full");
+    errno = 0;
+    EXPECT_EQ(lc_fwrite(content.data(), content.size(), 1, stream), 0u);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_NE(ferror(stream), 0);
 }
 
 TEST_F(Streams, fprintf_formats_and_returns_the_length)
